The timed loops in writeFloor and openPerRecord should spend their time on system calls, but for each of the million formatted records they also fetch a separately allocated string. Those memory stalls count as writing, which inflates the floor that the x_floor ratios rest on. The fixture's setup also does avoidable allocation work while it formats the records. Make both timed loops cheaper per record outside the system calls, and make the formatting setup lighter. The bytes, the record order and the one write per record must stay the same. A slightly lower floor, and so slightly higher ratios, is expected.

writeFloor and openPerRecord both walk formattedRecords, a vector of std::string, between reading steady_clock and adding SecondsSince(start). Each step loads the string object and then follows its pointer to the characters, unless the record is short enough to sit inside the string object. A formatted record with a barcode, a quantity and perhaps a date is probably longer than that, so most records live in a heap block of their own. With a million records, the data does not fit in the nearer caches, and the loop pays for fetching it while the clock runs.

That cost matters most in writeFloor. The constructor formats the records early with the stated aim that the floor measures only the writes. Chasing a million pointers is not writing, yet it lands in the same sum. The stored floor divides other benchmarks' seconds per record, so any extra time in it makes their x_floor look better than it is. I do not know how large the share is, and the system call very likely dominates, but the cost is avoidable and sits in the most frequently executed lines here.

The formatting step in the constructor has a related weakness. It copies all of lines into formattedRecords, formats each copy in place, and then appends CR LF. A copied string usually has a capacity equal to its size, so the append tends to allocate again. Take a 40-character record that formatting leaves at 40 characters with no spare capacity. The two extra bytes force a second allocation, which common standard libraries round up to about twice the old capacity, and the first block is freed. Across the whole vector, that means many needless allocations and larger strings than the data requires.

For the timed loops, I want the records end to end in one block, with a small array holding the offset at which each record ends. Both arrays are then read strictly forwards, which hardware prefetching handles well, and no record's string object is touched while the clock runs. The block has to be built outside the timed region, so I build it at the top of each function, before the iteration loop. Building it also touches its pages, so the first pass does not fault them in for the first time under the clock.

A small class, PackedRecords, in an anonymous namespace fits this. Its constructor sums the sizes, reserves each array exactly once, and appends each record while noting the running end. Its forEach member hands a pointer and a size to a callable, so the two functions share the offset arithmetic and each supplies only what it does per record. The callable is a template parameter rather than a std::function, so the compiler can inline it and no indirect call creeps into the loop I am trying to thin out.

Three short records show the equivalence. With "A", "BB" and an empty record, each followed by CR LF, the present writeFloor issues writes of 3, 4 and 2 bytes from three strings. The packed form holds nine bytes and the ends 3, 7 and 9. forEach therefore passes offset 0 with size 3, offset 3 with size 4, and offset 7 with size 2. The kernel sees the same three writes with the same contents in the same order, so the file comes out byte for byte the same.

The tempting shortcut is to write the whole block with one call now that it is contiguous, but that would measure something else. The floor is defined as one write per record, because a delivery appends each record as soon as it is formatted. writev or larger chunks would fail for the same reason. openPerRecord likewise has to keep its open, write and close for each record, since that sequence is exactly what it exists to time.

I also considered keeping the packed block in the Fixture, or replacing formattedRecords with it. Fixture is declared in the header and formattedRecords is a public member, so other benchmarks may read it, and its type should stay. A function-local static would avoid rebuilding the block, but it would hold the extra memory until exit and could go stale if someone altered the public vector. Building it per call costs one sequential copy outside the clock, which is small next to writing a million records, and the memory is released when the function returns.

In the constructor, I use one scratch string for the formatting. Each line is assigned to it, formatted, given its CR LF, and copied into a reserved formattedRecords. The copy is made at the final length, so the stored string needs at most one allocation, and in the 40-character example it is made once for 42 bytes. How much of the scratch capacity survives FormatRecord depends on how that function builds its result, but the stored copies benefit either way.

It would be possible to format inside the reading loop and save a walk over lines. I leave the two loops apart, because interleaving would put a formatted record between neighbouring lines on the heap, and any benchmark that walks lines would then see a worse memory layout. The return value of FormatRecord stays ignored as it is now. A line that cannot be formatted is left exactly as read, so the scratch string still holds that line, and it receives its CR LF just as before.

The visible effects are modest. The floor and the open-per-record figure may drop a little, and ratios against the floor rise accordingly, so x_floor values from before and after should not be compared directly. While either function runs, the process also holds the packed bytes plus one std::size_t per record. On a 64-bit system that makes 8 MB of offsets for a million records. An empty record list gives an empty block, and forEach calls nothing.

A check worth having compares the output file after writeFloor(1) with the concatenation of formattedRecords, and does the same after openPerRecord(1). With more than one iteration, the file should still hold a single copy, because it is removed before each pass. Counting the system calls with a tracing tool would confirm one write per record in both functions. Timing itself should not be asserted, since it depends on the disk and the machine. The file's opening comment also needs to mention the packing, so that a reader knows what the timed loops read.

@@ -2,7 +2,8 @@
  * Builds the benchmark state once per process: a temporary folder, a generated work file of a
  * million records, its lines read back, and a formatted copy of each line ending in CR LF, all
  * removed with the folder at program exit. writeFloor and openPerRecord time raw POSIX writes of
- * that formatted copy to one output path. writeFloor also stores the per-record floor, which
+ * that formatted copy to one output path, one write per record, after packing the records into one
+ * block of memory outside the timing. writeFloor also stores the per-record floor, which
  * floorSecondsPerRecord measures with one pass when none is stored yet. Report turns a benchmark's
  * summed seconds into counters, including the ratio to that floor.
  */
@@ -18,6 +19,44 @@
 namespace tallivo::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The formatted records end to end in one block, with the offset at which each one ends. A timed
+// loop over the block reads memory straight ahead. Over the strings themselves it would visit a
+// separate heap block for nearly every record, and the cache misses would be timed as writing.
+class PackedRecords {
+  public:
+    explicit PackedRecords(const std::vector<std::string>& records) {
+        std::size_t size = 0;
+        for (const std::string& record : records) size += record.size();
+        bytes_.reserve(size);
+        ends_.reserve(records.size());
+        for (const std::string& record : records) {
+            bytes_ += record;
+            ends_.push_back(bytes_.size());
+        }
+    }
+
+    // Calls visit(data, size) once per record, in order. A template, so that the call can be
+    // inlined into the timed loop.
+    template <typename Visit>
+    void forEach(Visit visit) const {
+        const char* const bytes = bytes_.data();
+        std::size_t start = 0;
+        // For example, the ends 3, 7 and 9 are records of 3, 4 and 2 bytes.
+        for (const std::size_t end : ends_) {
+            visit(bytes + start, end - start);
+            start = end;
+        }
+    }
+
+  private:
+    std::string bytes_;
+    std::vector<std::size_t> ends_;
+};
+
+}  // namespace
 
 Fixture& Fixture::get() {
     // A function-local static: made on the first call, destroyed at program exit, when the
@@ -38,11 +77,16 @@
     lines.reserve(records);
     for (std::string line; reader.nextLine(line);) lines.push_back(line);
     // The records are formatted here, before any timing, so that the floor measures only the
-    // writes.
-    formattedRecords = lines;
-    for (std::string& record : formattedRecords) {
+    // writes. Each is finished in one scratch string and stored at its final length: formatted in
+    // place, most would be allocated a second time for the CR LF. The loop stays apart from the
+    // reading, so that the lines lie next to each other in memory.
+    formattedRecords.reserve(lines.size());
+    std::string record;
+    for (const std::string& line : lines) {
+        record = line;
         FormatRecord(record, layout);
         record += "\r\n";
+        formattedRecords.push_back(record);
     }
 }
 
@@ -51,6 +95,8 @@
 }
 
 double Fixture::writeFloor(std::size_t iterations) {
+    // Packed before the clock starts, so that the passes time the writes and little else.
+    const PackedRecords packed(formattedRecords);
     const std::string output = outputFile.string();
     double seconds = 0;
     for (std::size_t i = 0; i < iterations; ++i) {
@@ -59,8 +105,11 @@
         fs::remove(outputFile);
         const auto start = std::chrono::steady_clock::now();
         const int fd = ::open(output.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-        for (const std::string& record : formattedRecords)
-            benchmark::DoNotOptimize(::write(fd, record.data(), record.size()));
+        // Still one write per record, although the block would allow a single one: the floor
+        // stands for a program that appends each record as soon as it is formatted.
+        packed.forEach([fd](const char* data, std::size_t size) {
+            benchmark::DoNotOptimize(::write(fd, data, size));
+        });
         ::fsync(fd);
         ::close(fd);
         seconds += SecondsSince(start);
@@ -72,16 +121,18 @@
 }
 
 double Fixture::openPerRecord(std::size_t iterations) {
+    // Packed as for the floor, so that the two figures differ only in the opens, closes and flush.
+    const PackedRecords packed(formattedRecords);
     const std::string output = outputFile.string();
     double seconds = 0;
     for (std::size_t i = 0; i < iterations; ++i) {
         fs::remove(outputFile);
         const auto start = std::chrono::steady_clock::now();
-        for (const std::string& record : formattedRecords) {
+        packed.forEach([&output](const char* data, std::size_t size) {
             const int fd = ::open(output.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-            benchmark::DoNotOptimize(::write(fd, record.data(), record.size()));
+            benchmark::DoNotOptimize(::write(fd, data, size));
             ::close(fd);
-        }
+        });
         seconds += SecondsSince(start);
     }
     return seconds;
